The bundle tests pin Disclosable with a short table of single requests, and nearly all of them run against one covenant. Deterministic gives the peer a second scoped covenant but only compares the answers with each other, so a selection that ignored that covenant would still pass. Withdrawing one of a peer's covenants while another stays live is untested too. Please cover several live covenants together, partial withdrawal, a peer that already holds both sides of a join, and combinations of held event, scope and ancestry checked against the documented rules. Existing checks must stay as strict.

The weakness is easiest to see in Deterministic. It adds a share for peer with scope "x", takes a selection called first, takes it again, and then compares first with the answer of a ledger that received the events in reverse. None of these comparisons says what first should contain. The test proves that the answer is stable, not that it is right.

Suppose Disclosable looked at only the first live scoped covenant. In that test first.ids would hold a, c and b but not x. The second call and the reversed ledger would leave x out in the same way, so all the comparisons would still succeed. RoomCovenant does use two covenants, but one of them is a room covenant that names a single event, so it says nothing about two scopes side by side.

The second gap is withdrawal. LiveForPicksThePeersCovenants ends with both of the peer's covenants, share and second, in order, and never takes one away. The interesting state is the one in between: one covenant withdrawn, another still live. Then the request must succeed, but with fewer events.

The third gap is the request itself, which has three parts: the event the peer holds, the scope and the ancestry flag. The table in Selection picks useful points, and its last rows cover ancestry, but the parts interact. An input of a chosen event can be held, chosen or neither, and only the last kind belongs in uncovered. I do not want to write every combination by hand, because a table that long is hard to review and easy to fill in wrongly.

So I keep the literal expectations for the cases worth reading and add a small reference calculation, ByRule, next to Select. It takes the rules as bundle.h states them: an event is chosen when the peer does not hold it, when the request's scope covers its address, and when some live covenant reaches it. With ancestry, the causal past of the chosen events joins them, minus what is held. The parents and authorities that are neither chosen nor held become uncovered.

The obvious objection is that a reference calculation in a test can copy the mistake it is meant to catch. I reduce that risk in two ways. ByRule works with plain lists of IDs, reads parents and authority from each event, and does not touch the positions that Ordering offers, which Disclosable probably walks. It also judges a covenant from its room and scope fields instead of calling Covers. It still shares LiveFor, CausalPast and ScopeCovers with the program, so the hand-written expectations remain necessary as an anchor.

A cheaper alternative is to check only invariants, for example that no chosen event is held and that uncovered is empty with ancestry. An empty selection satisfies all of those, so they would not catch an event that is wrongly left out. Comparing the complete lists catches both an omission and an extra event, and it also checks their order, because ByRule builds both lists in the ledger's order.

Requests crosses every accepted event, plus the zero ID for a peer that holds nothing, with seven scopes and both values of the ancestry flag. That is fourteen requests for each held event. The scopes include the whole ledger, the bare prefix "ap", which must not match "app", and "vesk", where the grant sits. CheckRequests runs them all on the ledger as it stands, and the trace text names the failing request, since a bare mismatch between two ID lists would be hard to place.

SeveralCovenants is the main new test. It adds a share for "app/a", which lies inside the existing "app", and one for "x", which lies outside it. The unrestricted request then gives a, c, b and x, with grant and share uncovered. Event a is reached by two covenants and must still appear once. After the "app" share is withdrawn, c and b lose their only covenant, so the answer shrinks to a and x. Grant also leaves uncovered, because b, which named it as authority, no longer crosses.

The same test then withdraws the other two shares and expects ErrNoLiveCovenant. This separates two outcomes that are easy to confuse. A peer with a live covenant that reaches nothing in the requested scope gets an empty selection, while a peer with no live covenant gets an error. LiveForPicksThePeersCovenants gains the matching step at its own level: once share is withdrawn, exactly second is left.

RoomCovenant needs the request scope. Without one, grant crosses, and g and share are reported. With scope "app" the room event is outside the request, so the selection is a, c and b, and uncovered becomes grant and share: b's authority is reported again, while g drops out because grant no longer crosses. Once the "app" share is withdrawn, the room covenant stands alone and grant is the only event chosen, with g as its missing parent.

In Selection I add a note, join, whose parents are c and x. It sits at "y", which the "app" share does not reach, and nothing descends from it, so the existing rows keep their expected values. A peer that holds join holds both branches, and only b is left to send, with nothing uncovered. Two further rows use x as the held event with scope "app/b". Without ancestry, b is chosen and a is uncovered, while b's authority grant is already held. With ancestry, a crosses too.

For Deterministic I build the reversed ledger first and then loop over all the requests, asking l twice and the reversed ledger once for each. The original request, with nothing held, no scope and no ancestry, is one of them, so the old comparisons are all still made. Every event of the order is replayed into the reversed ledger, so each held ID means the same there. CheckRequests also runs on that ledger shape, which finally says what the stable answer has to be.

One point rests on documentation and not on these tests: bundle.h says that Disclosable fails only for a bad key size or an empty live list, so no scope in the sweep should produce an error. If one did, the expectation in Select would report it. All the peer's scoped covenants here have a non-empty scope, so I make no claim about what a covenant for the whole ledger discloses. That deserves its own cases once the intended treatment of grants and shares under it has been checked.

@@ -2,15 +2,22 @@
  * Checks Disclosable and LiveFor on one small fixed ledger. The fixture adds a grant, a share of
  * "app" for the peer and four notes. Each test asks the way a bundle run does: it orders the
  * ledger, works out the live covenants, then compares both result lists. Multi-element
- * expectations go through InOrder because both lists follow the ledger's order.
+ * expectations go through InOrder because both lists follow the ledger's order. Beside the
+ * expectations written out, CheckRequests asks many requests of a ledger and compares each answer
+ * with ByRule, a plain reading of the rules in bundle.h.
  */
 #include "bundle/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "event/event.h"
+#include "event/grant.h"
 #include "ledger/ledger.h"
 #include "tools/testkit/events.h"
 #include "tools/testkit/ledger_fixture.h"
@@ -64,9 +71,76 @@
     // every case comparison still runs and reports.
     return s.value_or(Selection{});
   }
+
+  struct Request {
+    ID after;
+    std::string_view scope;
+    bool with_ancestry;
+  };
+
+  static std::string Text(const Request& r) {
+    return "after " + r.after.Short() + ", scope '" + std::string(r.scope) + "', " +
+           (r.with_ancestry ? "with" : "without") + " ancestry";
+  }
+
+  // Nothing held or any one accepted event held, with each scope, with and without ancestry.
+  std::vector<Request> Requests() const {
+    std::vector<ID> afters = l.Order();
+    afters.emplace_back();
+    std::vector<Request> out;
+    for (const ID& after : afters) {
+      for (const char* scope : {"", "app", "app/a", "app/b", "ap", "x", "vesk"}) {
+        for (bool with_ancestry : {false, true}) out.push_back({after, scope, with_ancestry});
+      }
+    }
+    return out;
+  }
+
+  static bool Has(const std::vector<ID>& ids, const ID& id) {
+    return std::ranges::find(ids, id) != ids.end();
+  }
+
+  // The selection as bundle.h words it, worked out on lists of IDs without Ordering's positions.
+  Selection ByRule(const testkit::KeyPair& to, const Request& r) const {
+    const std::vector<covenant::Covenant> live = *LiveFor(l.Ordered(), to.public_key());
+    const std::vector<ID> held = l.CausalPast({&r.after, 1});
+    std::vector<ID> chosen;
+    for (const ID& id : l.Order()) {
+      const std::string_view address = *l.Address(id);
+      const bool disclosed = std::ranges::any_of(live, [&](const covenant::Covenant& cv) {
+        return cv.room.IsZero() ? event::ScopeCovers(cv.scope, address) : cv.room == id;
+      });
+      if (disclosed && !Has(held, id) && event::ScopeCovers(r.scope, address)) chosen.push_back(id);
+    }
+    if (r.with_ancestry) {
+      chosen = l.CausalPast(chosen);
+      std::erase_if(chosen, [&](const ID& id) { return Has(held, id); });
+    }
+    std::vector<ID> missing;
+    for (const ID& id : chosen) {
+      const event::Signed& e = *l.Get(id).value();
+      for (const ID& parent : e.parents()) missing.push_back(parent);
+      if (const std::optional<ID> authority = e.authority()) missing.push_back(*authority);
+    }
+    std::erase_if(missing, [&](const ID& id) { return Has(chosen, id) || Has(held, id); });
+    return {chosen, InOrder(missing)};
+  }
+
+  // Asks all of Requests of the ledger as it stands; the key must have a live covenant.
+  void CheckRequests(const testkit::KeyPair& to) {
+    for (const Request& r : Requests()) {
+      SCOPED_TRACE(Text(r));
+      Selection got = Select(to, r.after, r.scope, r.with_ancestry);
+      Selection want = ByRule(to, r);
+      EXPECT_EQ(got.ids, want.ids);
+      EXPECT_EQ(got.uncovered, want.uncovered);
+    }
+  }
 };
 
 TEST_F(Disclose, Selection) {
+  // Joins the branches of c and x, at an address the share does not reach.
+  SignedFrame join = Added(ev.Note(root, {c.id, x.id}, {}, "y"));
   const ID absent = frame::Hash(AsBytes("absent"));
   // The share for "app" reaches a, c and b by whole path components. x at "x" is outside it, and
   // neither the grant nor the share is disclosed.
@@ -95,6 +169,9 @@
       {"ancestors whatever their scope", {}, "app/a", true, past_of_a, {}},
       {"ancestors not held", a.id, "", true, InOrder({c.id, b.id}), {}},
       {"ancestors of everything", {}, "", true, past_of_all, {}},
+      {"after a join, both branches are held", join.id, "", false, {b.id}, {}},
+      {"authority held, parent not", x.id, "app/b", false, {b.id}, {a.id}},
+      {"ancestors up to another branch", x.id, "app/b", true, InOrder({a.id, b.id}), {}},
   };
   // After a, the peer holds g, grant, share and a, so only c and b are chosen and their inputs a
   // and grant are already held. With scope "app/b" only b is chosen, and its unmarked parent a and
@@ -104,6 +181,7 @@
     EXPECT_EQ(s.ids, k.ids) << k.name;
     EXPECT_EQ(s.uncovered, k.uncovered) << k.name;
   }
+  CheckRequests(peer);
 }
 
 // A room covenant lets its room event cross alone; an authority that crosses
@@ -111,10 +189,50 @@
 TEST_F(Disclose, RoomCovenant) {
   // The room covenant names the grant, so the grant crosses though "app" does not reach it. b's
   // authority is then no longer reported, while g and share still are.
-  Added(ev.Share(root, {x.id}, For(peer, "", grant.id)));
+  SignedFrame room = Added(ev.Share(root, {x.id}, For(peer, "", grant.id)));
   Selection s = Select(peer, {}, "", false);
   EXPECT_EQ(s.ids, InOrder({grant.id, a.id, c.id, b.id}));
   EXPECT_EQ(s.uncovered, InOrder({ev.g(), share.id}));
+
+  // The request's scope applies to the room event too: the grant stays behind, so b's authority is
+  // reported again and g, needed by the grant alone, is not.
+  s = Select(peer, {}, "app", false);
+  EXPECT_EQ(s.ids, InOrder({a.id, c.id, b.id}));
+  EXPECT_EQ(s.uncovered, InOrder({grant.id, share.id}));
+  CheckRequests(peer);
+
+  // Once the share for "app" is withdrawn, the room event is all that crosses.
+  Added(ev.Unshare(root, {room.id}, share.id));
+  s = Select(peer, {}, "", false);
+  EXPECT_EQ(s.ids, std::vector<ID>{grant.id});
+  EXPECT_EQ(s.uncovered, std::vector<ID>{ev.g()});
+  CheckRequests(peer);
+}
+
+// An event crosses when any live covenant of the peer reaches it, and once however many do.
+TEST_F(Disclose, SeveralCovenants) {
+  // "app/a" lies inside the fixture's share for "app"; "x" lies outside it.
+  SignedFrame inner = Added(ev.Share(root, {x.id}, For(peer, "app/a")));
+  SignedFrame outer = Added(ev.Share(root, {inner.id}, For(peer, "x")));
+  Selection s = Select(peer, {}, "", false);
+  EXPECT_EQ(s.ids, InOrder({a.id, c.id, b.id, x.id}));
+  EXPECT_EQ(s.uncovered, InOrder({grant.id, share.id}));
+  CheckRequests(peer);
+
+  // Without the share for "app", c and b lose their only covenant while a keeps the inner one. The
+  // grant was reported for b alone, so it goes with b.
+  SignedFrame first = Added(ev.Unshare(root, {outer.id}, share.id));
+  s = Select(peer, {}, "", false);
+  EXPECT_EQ(s.ids, InOrder({a.id, x.id}));
+  EXPECT_EQ(s.uncovered, std::vector<ID>{share.id});
+  CheckRequests(peer);
+
+  // Only when the last covenant is gone does the request fail.
+  SignedFrame next = Added(ev.Unshare(root, {first.id}, inner.id));
+  Added(ev.Unshare(root, {next.id}, outer.id));
+  Result<Selection> none = Ask(l, peer.public_key(), {}, "", false);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(Is(none.error(), ErrNoLiveCovenant));
 }
 
 TEST_F(Disclose, Faults) {
@@ -159,16 +277,20 @@
   std::vector<ID> ids;
   for (const covenant::Covenant& cv : *live) ids.push_back(cv.id);
   EXPECT_EQ(ids, (std::vector<ID>{share.id, second.id}));
+
+  // Withdrawing one of the two leaves the other live.
+  Added(ev.Unshare(root, {second.id}, share.id));
+  live = LiveFor(l.Ordered(), peer.public_key());
+  ASSERT_TRUE(live);
+  ASSERT_EQ(live->size(), 1u);
+  EXPECT_EQ(live->front().id, second.id);
 }
 
 // The same events give the same selection, call after call, whatever order
 // they arrived in.
 TEST_F(Disclose, Deterministic) {
   Added(ev.Share(root, {x.id}, For(peer, "x")));
-  Selection first = Select(peer, {}, "", false);
-  Selection again = Select(peer, {}, "", false);
-  EXPECT_EQ(first.ids, again.ids);
-  EXPECT_EQ(first.uncovered, again.uncovered);
+  CheckRequests(peer);
 
   std::vector<ID> order = l.Order();
   ledger::Ledger reversed = *ledger::Ledger::New(ev.genesis().raw);
@@ -177,10 +299,19 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     ASSERT_TRUE(reversed.Add(l.Get(*it).value()->raw()));
   }
-  Result<Selection> other = Ask(reversed, peer.public_key(), {}, "", false);
-  ASSERT_TRUE(other) << other.error().Message();
-  EXPECT_EQ(other->ids, first.ids);
-  EXPECT_EQ(other->uncovered, first.uncovered);
+  for (const Request& r : Requests()) {
+    SCOPED_TRACE(Text(r));
+    Selection first = Select(peer, r.after, r.scope, r.with_ancestry);
+    Selection again = Select(peer, r.after, r.scope, r.with_ancestry);
+    EXPECT_EQ(first.ids, again.ids);
+    EXPECT_EQ(first.uncovered, again.uncovered);
+
+    Result<Selection> other =
+        Ask(reversed, peer.public_key(), r.after, r.scope, r.with_ancestry);
+    ASSERT_TRUE(other) << other.error().Message();
+    EXPECT_EQ(other->ids, first.ids);
+    EXPECT_EQ(other->uncovered, first.uncovered);
+  }
 }
 
 }  // namespace
